The edge list tests barely cover arcs. Only one operation for adding arcs is checked for the spans it gives. The reversed and undirected ones have no cases, so a swapped direction or a wrong end order would go unnoticed, and filled areas with round outlines would come out wrong. Please cover arcs in the reversed sense, without direction, and with an explicit direction: the spans of whole circles, a circle inside another, and how ends, centre and direction are stored. Also cover the bounds of an arc and exhausted memory while adding one.

The present circle test builds its outline by hand: a centre, an array of four points and a loop that passes each pair to `edges_add_arc`. Because the operation is written into the loop, no other arc operation can use that outline. The checks after it read spans at a few scan lines, such as -80 to 80 at y 60, but they say nothing about the sign of the winding. A circle wound the wrong way still has a non-zero sum, so the same spans come out.

That matters because the edge list offers several ways to add an arc. `edges_add_arc_rev` exchanges the directions, `edges_add_arc_nodir` and `edges_add_arc_nodir_raw` add arcs that follow the even-odd rule, and `edges_add_arc_dir` takes the direction from the caller. Each has a precise contract in the header about the order of the ends and the winding. If one of them broke that contract, the existing checks would probably all still pass.

The first thing I want is a shared outline. The fixture already has `polygon` and `square`, which take the add operation as a function pointer, so a `circle` helper of the same form fits beside them. It takes a radius and an arc operation and joins four quarter arcs around the origin. The existing circle test can then call it with radius 100 and `edges_add_arc`, which gives exactly the points and the order the loop uses now, and its span checks stay as they are.

With the helper in place, the sense of the circle is easy to pin down. In `edges_add_arc`, the two left quarters run downwards and count +1, while the two right quarters run upwards and count -1. At y 60 the running sum is therefore 1 between -80 and 80 and never negative, so the negative request must give no span. The same circle through `edges_add_arc_rev` must give -80 to 80 on the negative request, and also on the ordinary one, because -1 is not zero either.

One circle alone cannot tell the winding rule from the even-odd rule, so I need a second circle inside the first. I choose radius 65 because the numbers are exact: at y 60 the half width is the square root of 4225 minus 3600, which is 25. The outer circle gives 80 in the same way. Exact roots keep rounding out of these cases, so a failure points at direction or counting instead of at the last digit.

Here is what the two circles give at y 60. If both are added with `edges_add_arc`, the sums after the crossings at -80, -25, 25 and 80 are 1, 2, 1 and 0, so there is one span from -80 to 80. If the inner circle goes through `edges_add_arc_rev`, the sums are 1, 0, 1 and 0, and the spans are -80 to -25 and 25 to 80. Under the present checks neither outline is built at all, so a reversed operation that forgot to exchange the directions would go unnoticed.

For undirected arcs the same pair of circles must leave a hole whichever way each arc runs, because they alternate. I also want a scan line that misses the inner circle. At y 80 the circle of radius 65 is already finished and the outer one is 60 wide on each side, so one span from -60 to 60 must remain. That shows that the hole comes from the inner crossings and does not carry over to other lines.

Spans alone do not say how an edge is stored, and the header documents that too. A `take_edge` helper checks that the list has one edge, compares its kind and both ends, and empties the list so that the next add starts clean. It returns the edge, so a test can look at the direction or the centre where the contract fixes them. For undirected arcs I do not check the direction byte, because the header gives it no meaning there.

The order of the ends has one edge case worth a check. `edges_add_arc` treats a second end at the same height as the first like one above it, so a half circle with level ends must be stored exchanged and with direction 1, and with direction 0 through `edges_add_arc_rev`. A comparison changed from "at or above" to "above" would alter only this case. Ordinary quarter arcs would never show the difference.

The two operations that keep the ends as passed need the opposite check: given the lower end first, they must store it first. I use ends at different distances from the centre, 110 for the lower and 100 for the upper, because `k` is the squared radius to the first end. The stored value must then be 12100 and not 10000. I only check storage for that order and do not scan such an edge, since the header promises an upper first end only for ordered edges, and I do not want to pin down behaviour that it does not describe.

The counting of one crossing is checked directly on `crossings`. A quarter arc from (100, 0) to (0, 100) crosses y 60 at x 80. With `edges_add_arc_dir`, direction 0 must give winding 1, and both 1 and 7 must give -1, because any other value counts negative. For the undirected operations the same crossing must have winding 0 and `undirected` 1. Here the ends go in upper first, so the scan sees an ordinary ordered edge.

Two existing tests have a natural place for arcs as well. The bounds are defined by the end points, so a half circle from (100, 0) to (-100, 0) must give a rectangle of width 200 and height 0, although the curve itself reaches 100 away from that line. In the memory test, an arc added while the next allocation fails must return -1, and the existing check that two edges remain then covers both failed adds.

I considered a single table of operations and expected values instead of separate cases. It would be shorter, but the operations differ in what they promise, so the table would need exceptions, and a failure would be harder to read. Separate tests with names that state the rule match the way the line cases are written. All expected values follow from the header's contract and from simple circle arithmetic, so nothing in the edge list itself has to change.

@@ -22,6 +22,13 @@
     }
     void square(int32_t x, int32_t y, int32_t side, int (*add)(Point, Point, EdgeList*)) {
         polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, add);
+    }
+    // The circle around the origin from four quarter arcs, from its right end
+    // over the smallest y to the left end and back, with the given add operation.
+    void circle(int32_t radius, int (*add)(Point, Point, Point, EdgeList*)) {
+        Point pts[] = {{radius, 0}, {0, -radius}, {-radius, 0}, {0, radius}};
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(add(pts[i], pts[(i + 1) % 4], {0, 0}, &list_), 0);
     }
     Spans spans(int32_t y, int32_t height = 1, bool negative = false) {
         EXPECT_EQ(edges_scan(&list_, y, height), 0);
@@ -30,6 +37,17 @@
         while (negative ? edges_next_span_neg(&list_, &a, &b) : edges_next_span(&list_, &a, &b))
             out.emplace_back(a, b);
         return out;
+    }
+    // Checks the kind and the ends of the list's only edge and empties the
+    // list for the next add.
+    Edge take_edge(uint8_t kind, Point first, Point second) {
+        EXPECT_EQ(list_.edge_count, 1u);
+        Edge e = list_.edge_count > 0 ? list_.edges[0] : Edge{};
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ((Point{e.x1, e.y1}), first);
+        EXPECT_EQ((Point{e.x2, e.y2}), second);
+        edges_free(&list_, true);
+        return e;
     }
     EdgeList list_;
 };
@@ -88,9 +106,8 @@
 
 // A circle of radius 100 around the origin from four quarter arcs.
 TEST_F(EdgeListTest, ArcsBoundACircle) {
-    Point c{0, 0};
-    Point pts[] = {{100, 0}, {0, -100}, {-100, 0}, {0, 100}};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(edges_add_arc(pts[i], pts[(i + 1) % 4], c, &list_), 0);
+    circle(100, edges_add_arc);
+    EXPECT_EQ(spans(60, 1, true), Spans{});  // the winding is positive
     EXPECT_EQ(spans(60), (Spans{{-80, 80}}));
     EXPECT_EQ(spans(-60), (Spans{{-80, 80}}));
     EXPECT_EQ(spans(0), (Spans{{-100, 100}}));
@@ -111,6 +128,84 @@
     ASSERT_EQ(list_.crossing_count, 1u);
     EXPECT_EQ(list_.crossings[0].x, 0);
     EXPECT_EQ(list_.crossings[0].winding, 1);
+}
+
+TEST_F(EdgeListTest, ReversedArcsBoundANegativeCircle) {
+    circle(100, edges_add_arc_rev);
+    EXPECT_EQ(spans(60, 1, true), (Spans{{-80, 80}}));
+    EXPECT_EQ(spans(60), (Spans{{-80, 80}}));  // -1 is not zero either
+}
+
+// At y 60 the radius 100 crosses at -80 and 80, the radius 65 at -25 and 25.
+TEST_F(EdgeListTest, ADirectedInnerCircleIsAHoleOnlyInTheOppositeSense) {
+    circle(100, edges_add_arc);
+    circle(65, edges_add_arc);
+    EXPECT_EQ(spans(60), (Spans{{-80, 80}}));
+    edges_free(&list_, true);
+    circle(100, edges_add_arc);
+    circle(65, edges_add_arc_rev);
+    EXPECT_EQ(spans(60), (Spans{{-80, -25}, {25, 80}}));
+}
+
+TEST_F(EdgeListTest, AnUndirectedInnerCircleIsAHole) {
+    circle(100, edges_add_arc_nodir);
+    circle(65, edges_add_arc_nodir);
+    EXPECT_EQ(spans(60), (Spans{{-80, -25}, {25, 80}}));
+    EXPECT_EQ(spans(80), (Spans{{-60, 60}}));  // past the inner circle
+}
+
+TEST_F(EdgeListTest, OrderedArcsAreStoredUpperEndFirst) {
+    const Point upper{110, 20}, lower{10, 120}, centre{10, 20};
+    ASSERT_EQ(edges_add_arc(upper, lower, centre, &list_), 0);
+    EXPECT_EQ(take_edge(EDGE_ARC, upper, lower).direction, 0);
+    ASSERT_EQ(edges_add_arc(lower, upper, centre, &list_), 0);
+    EXPECT_EQ(take_edge(EDGE_ARC, upper, lower).direction, 1);
+    ASSERT_EQ(edges_add_arc_rev(upper, lower, centre, &list_), 0);
+    EXPECT_EQ(take_edge(EDGE_ARC, upper, lower).direction, 1);
+    ASSERT_EQ(edges_add_arc_rev(lower, upper, centre, &list_), 0);
+    EXPECT_EQ(take_edge(EDGE_ARC, upper, lower).direction, 0);
+    ASSERT_EQ(edges_add_arc_nodir(lower, upper, centre, &list_), 0);
+    take_edge(EDGE_ARC_NODIR, upper, lower);
+    // Level ends are exchanged like those of an arc given upwards.
+    const Point left{-90, 20};
+    ASSERT_EQ(edges_add_arc(left, upper, centre, &list_), 0);
+    EXPECT_EQ(take_edge(EDGE_ARC, upper, left).direction, 1);
+    ASSERT_EQ(edges_add_arc_rev(left, upper, centre, &list_), 0);
+    EXPECT_EQ(take_edge(EDGE_ARC, upper, left).direction, 0);
+}
+
+// The ends lie 100 and 110 from the centre: k belongs to the first one.
+TEST_F(EdgeListTest, ArcsWithTheEndsAsPassedInAreNotReordered) {
+    const Point upper{110, 20}, lower{10, 130}, centre{10, 20};
+    ASSERT_EQ(edges_add_arc_dir(lower, upper, centre, 0, &list_), 0);
+    EXPECT_EQ(take_edge(EDGE_ARC, lower, upper).k, 12100.0);
+    ASSERT_EQ(edges_add_arc_nodir_raw(lower, upper, centre, &list_), 0);
+    Edge e = take_edge(EDGE_ARC_NODIR, lower, upper);
+    EXPECT_EQ(e.k, 12100.0);
+    EXPECT_EQ((Point{e.cx, e.cy}), centre);
+}
+
+TEST_F(EdgeListTest, AnArcCountsNegativeForAnyDirectionButZero) {
+    for (int direction : {0, 1, 7}) {
+        ASSERT_EQ(edges_add_arc_dir({100, 0}, {0, 100}, {0, 0}, direction, &list_), 0);
+        ASSERT_EQ(edges_scan(&list_, 60, 1), 0);
+        ASSERT_EQ(list_.crossing_count, 1u);
+        EXPECT_EQ(list_.crossings[0].x, 80);
+        EXPECT_EQ(list_.crossings[0].winding, direction == 0 ? 1 : -1) << direction;
+        edges_free(&list_, true);
+    }
+}
+
+TEST_F(EdgeListTest, AnUndirectedArcCrossesWithoutWinding) {
+    for (auto* add : {edges_add_arc_nodir, edges_add_arc_nodir_raw}) {
+        ASSERT_EQ(add({100, 0}, {0, 100}, {0, 0}, &list_), 0);
+        ASSERT_EQ(edges_scan(&list_, 60, 1), 0);
+        ASSERT_EQ(list_.crossing_count, 1u);
+        EXPECT_EQ(list_.crossings[0].x, 80);
+        EXPECT_EQ(list_.crossings[0].winding, 0);
+        EXPECT_EQ(list_.crossings[0].undirected, 1);
+        edges_free(&list_, true);
+    }
 }
 
 TEST_F(EdgeListTest, BoundsOfTheEndPoints) {
@@ -123,12 +218,19 @@
     EXPECT_EQ(r, (Rect{1, 2, 39, 48}));
     EXPECT_TRUE(edges_bounds(&list_, &r, false));
     EXPECT_EQ(r, (Rect{10, 20, 30, 30}));
+    edges_free(&list_, true);
+    // A half circle: the curve leaves the line between its ends, the bounds do not.
+    ASSERT_EQ(edges_add_arc({100, 0}, {-100, 0}, {0, 0}, &list_), 0);
+    EXPECT_TRUE(edges_bounds(&list_, &r, false));
+    EXPECT_EQ(r, (Rect{-100, 0, 200, 0}));
 }
 
 TEST_F(EdgeListTest, ExhaustedMemoryKeepsWhatTheListHad) {
     square(0, 0, 10, edges_add_line_nodir);
     heap_fail_at(1);
     EXPECT_EQ(edges_add_line({0, 0}, {5, 5}, &list_), -1);
+    heap_fail_at(1);
+    EXPECT_EQ(edges_add_arc({5, 0}, {0, 5}, {0, 0}, &list_), -1);
     EXPECT_EQ(list_.edge_count, 2u);
     heap_fail_at(1);
     EXPECT_EQ(edges_scan(&list_, 5, 1), -1);  // the first crossing array
